The timer interface promises that ticks come on the timer's own thread, but the timer tests only look at when ticks come and how many there are. A timer that ran ticks on the caller's thread, moved a run between threads, or shared one thread among timers could still pass. Callers rely on this promise when they lock and when they call Kill from inside a tick. Please have the tests check it for an ordinary run, a restarted run, a Kill from inside the tick and an overrunning tick, and show that one timer's stuck tick does not hold up another timer.

The interface says that Start calls the tick on the timer's thread until Kill, and the factory describes each timer as a thread of its own. The tests state the timer's promises as orderings: ticks come, Kill ends them, and a long tick is followed by one that counts the missed deadlines. None of the checks in the tests I am changing asks which thread a tick is on.

That gap matters because Kill has two meanings depending on the thread. From another thread it waits for a running tick, and from inside the tick it only prevents the next ones. A caller who reasons about deadlocks needs ticks to stay off the calling thread, and a caller who keeps unguarded state inside the tick needs one thread per run.

Take TicksUntilKilledAndNoneAfter with a timer that hands ticks alternately to two live worker threads, A and B. After three ticks the wait for ticks >= 3 is satisfied. If Kill stops both workers, the count stays equal to atKill and the test passes. With a record of threads, the sequence A, B, A gives a first thread of A and one tick elsewhere, so the check fails and says that 1 of 3 ticks left the first tick's thread.

I want one small recorder rather than thread ids copied around in each test. TickThreads remembers the thread that makes it, which in these tests is also the thread that starts the timer. Each tick calls Note, which counts the ticks, the ticks on the starting thread and the ticks that differ from the first one's thread. A mutex guards the counters, because a faulty timer might run two ticks at once and the recorder has to survive exactly that fault.

The result is a testing::AssertionResult rather than a bool. There are three different ways to fail: no tick was noted, a tick ran on the starting thread, or the run changed threads. A bare false would not tell them apart. The case without ticks has to be a failure too, otherwise a test that forgot to call Note would pass without checking anything.

Lifetime needs care. In the tests I am changing the timer is declared first and the captured locals after it, so when a test returns early the locals end before the timer's destructor has stopped the ticking. I declare each TickThreads object before the timer, so that it outlives the timer even when an ASSERT leaves the test early. The comment on the class says so, because the order is easy to get wrong later.

The restarted run has a related weakness. TicksUntilKilledAndNoneAfter currently ends with the second run still ticking, and its lambda increments ticks, which is destroyed before the timer. I need a Kill there anyway, so that the record is complete before it is read, and that Kill also ends the run while ticks is still alive.

The restart also waits for too little to say anything about threads. With atKill equal to 3, the present condition ticks > atKill is met by the fourth tick, which is a single tick of the new run. One tick is trivially on one thread. Waiting for ticks >= atKill + 3 means a total of 6 in this example, so three ticks of the second run are compared. This is stricter than before, and at a 5 ms period it fits easily in the roughly five seconds that WaitFor allows.

The second run gets a recorder of its own. The interface does not say that a timer keeps the same thread across Kill and Start, and an implementation may well join the old thread and create a new one. Comparing the two runs would demand something that nobody promised, so each run is judged separately.

In KillFromInsideTheTickStopsIt there is exactly one tick, so the check there only shows that the tick is not on the test's thread. That is still useful, because the test is about Kill being called from the timer's thread. If the tick ran inside Start on the caller's thread, the test would be exercising a different situation from the one its name describes. MissedDeadlinesAreCountedNotTicked is the other natural place: a tick that overruns several periods is where an implementation might be tempted to run the next tick on a spare thread.

Thread ids have a limit that I should keep in mind. An id is unique only among threads that are alive, so a timer that creates and joins a fresh thread for each tick could be given the same id again and escape the comparison. I accept that: such ticks still run one after another and away from the caller, and guessing at thread identity by other means would make the tests depend on the implementation.

Sharing a thread between timers needs its own test, since the tests I am changing make one timer each and cannot reveal it. I start one timer whose tick waits for a release flag, wait until that tick is running, and then start a second timer. If both used one thread, the second timer's count would stay at 0 while the first tick is held. With separate threads it reaches 3 while the first tick is still waiting. This is an ordering and not a measurement, which suits how the rest of the tests are written.

The held tick must not wait forever, because the destructor of its timer would then hang if an ASSERT returned early. Using WaitFor inside the tick bounds the wait to about five seconds. That bound opens a small hole: on a shared thread the held tick could time out and let the other timer tick just before the test gives up. So the test also expects inHeldTick to be still true once the three ticks have come. Calling WaitFor on the timer's thread is probably harmless, since its description is only that it runs a condition until it is true or time runs out.

What the tests should pin down afterwards is therefore limited to the stated promise: one thread per run, not the starting thread, and no timer blocked by another timer's tick. I do not check anything about thread names, priorities or how quickly a tick follows its deadline. The existing expectations on counts and missed deadlines stay, and the opening comment names the new promise alongside the old ones.

@@ -1,6 +1,7 @@
 // The periodic timer's promises, as orderings rather than timings: ticks come, no tick runs after
 // Kill returns, Kill waits for a running tick, Kill from inside a tick ends the ticking, and a
 // long tick is not followed by a burst of catch-up ticks but by one that counts the missed ones.
+// The ticks of one run all come on one thread, which is neither the caller's nor another timer's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,12 +19,50 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Notes which threads the ticks of one run come on. Make it on the thread that starts the timer,
+// and before the timer, so that it outlives the last tick.
+class TickThreads {
+ public:
+  // To be called from each tick.
+  void Note() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard lock(mutex_);
+    if (++ticks_ == 1) first_ = self;
+    if (self == starter_) ++onStarter_;
+    if (self != first_) ++elsewhere_;
+  }
+
+  // Whether there were ticks and all of them ran on one thread other than the starting one.
+  testing::AssertionResult OnOneTimerThread() const {
+    std::lock_guard lock(mutex_);
+    if (ticks_ == 0) return testing::AssertionFailure() << "no tick was noted";
+    if (onStarter_ > 0)
+      return testing::AssertionFailure()
+             << onStarter_ << " of " << ticks_ << " ticks ran on the thread that started the timer";
+    if (elsewhere_ > 0)
+      return testing::AssertionFailure()
+             << elsewhere_ << " of " << ticks_ << " ticks left the first tick's thread";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const std::thread::id starter_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  std::thread::id first_;
+  int ticks_ = 0;
+  int onStarter_ = 0;
+  int elsewhere_ = 0;
+};
+
 TEST(PeriodicTimer, TicksUntilKilledAndNoneAfter) {
+  TickThreads threads;
+  TickThreads restartThreads;
   auto timer = mg::MakePeriodicTimer();
   std::atomic<int> ticks{0};
   std::atomic<bool> afterKill{false};
   std::atomic<bool> tickAfterKill{false};
   ASSERT_TRUE(timer->Start(mg::TickPeriod::Milliseconds(5), [&] {
+    threads.Note();
     if (afterKill) tickAfterKill = true;
     ++ticks;
   }));
@@ -36,10 +75,17 @@
   EXPECT_EQ(ticks, atKill);
   EXPECT_FALSE(tickAfterKill);
   timer->Kill();  // twice is harmless
-
-  // It can be started again after a kill.
-  ASSERT_TRUE(timer->Start(mg::TickPeriod::Milliseconds(5), [&] { ++ticks; }));
-  ASSERT_TRUE(mgtest::WaitFor([&] { return ticks > atKill; }));
+  EXPECT_TRUE(threads.OnOneTimerThread());
+
+  // It can be started again after a kill, and the new run keeps to one thread as well (which
+  // need not be the thread of the first run).
+  ASSERT_TRUE(timer->Start(mg::TickPeriod::Milliseconds(5), [&] {
+    restartThreads.Note();
+    ++ticks;
+  }));
+  ASSERT_TRUE(mgtest::WaitFor([&] { return ticks >= atKill + 3; }));
+  timer->Kill();
+  EXPECT_TRUE(restartThreads.OnOneTimerThread());
 }
 
 TEST(PeriodicTimer, KillWaitsForTheRunningTick) {
@@ -59,15 +105,18 @@
 }
 
 TEST(PeriodicTimer, KillFromInsideTheTickStopsIt) {
+  TickThreads threads;
   auto timer = mg::MakePeriodicTimer();
   std::atomic<int> ticks{0};
   ASSERT_TRUE(timer->Start(mg::TickPeriod::Milliseconds(2), [&] {
+    threads.Note();
     ++ticks;
     timer->Kill();  // the overload abort does this
   }));
   ASSERT_TRUE(mgtest::WaitFor([&] { return ticks >= 1; }));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(threads.OnOneTimerThread());
   timer->Kill();
 }
 
@@ -94,6 +143,7 @@
 // (a timer catching up would run them back to back): the next tick starts once the long one has
 // ended and tells how many deadlines it stands for, so a recording can leave their frames empty.
 TEST(PeriodicTimer, MissedDeadlinesAreCountedNotTicked) {
+  TickThreads threads;
   auto timer = mg::MakePeriodicTimer();
   constexpr auto kPeriod = 20ms;
   std::mutex mutex;
@@ -101,6 +151,7 @@
   std::vector<int> missed;
   Clock::time_point longTickEnd;
   ASSERT_TRUE(timer->Start(mg::TickPeriod::Milliseconds(20), [&] {
+    threads.Note();
     std::lock_guard lock(mutex);
     starts.push_back(Clock::now());
     missed.push_back(timer->MissedTicks());
@@ -119,6 +170,37 @@
   // The long tick began at its deadline or later and ended at least 107 ms on: the four
   // deadlines 40 to 100 ms after it had passed, and the tick for the latest one came.
   EXPECT_GE(missed[1], 4);
+  // Nor did a spare thread step in for the one that was held up.
+  EXPECT_TRUE(threads.OnOneTimerThread());
+}
+
+// Timers do not share a thread: while a tick of one is held up, another goes on ticking.
+TEST(PeriodicTimer, AHeldTickDoesNotHoldAnotherTimer) {
+  TickThreads heldThreads;
+  TickThreads freeThreads;
+  std::atomic<bool> release{false};
+  std::atomic<bool> inHeldTick{false};
+  std::atomic<int> freeTicks{0};
+  auto heldTimer = mg::MakePeriodicTimer();
+  auto freeTimer = mg::MakePeriodicTimer();
+  ASSERT_TRUE(heldTimer->Start(mg::TickPeriod::Milliseconds(5), [&] {
+    heldThreads.Note();
+    inHeldTick = true;
+    mgtest::WaitFor([&] { return release.load(); });  // gives up in the end, so Kill can return
+    inHeldTick = false;
+  }));
+  ASSERT_TRUE(mgtest::WaitFor([&] { return inHeldTick.load(); }));
+  ASSERT_TRUE(freeTimer->Start(mg::TickPeriod::Milliseconds(5), [&] {
+    freeThreads.Note();
+    ++freeTicks;
+  }));
+  EXPECT_TRUE(mgtest::WaitFor([&] { return freeTicks >= 3; }));
+  EXPECT_TRUE(inHeldTick) << "the held tick ended before the other timer had ticked";
+  release = true;
+  freeTimer->Kill();
+  heldTimer->Kill();
+  EXPECT_TRUE(heldThreads.OnOneTimerThread());
+  EXPECT_TRUE(freeThreads.OnOneTimerThread());
 }
 
 }  // namespace
